The descriptor tests leave parts of the 18-byte layouts untried. No detailed timing has a porch or sync large enough to need its upper bits, and several sync flag combinations are missing. CVT codes announce 50 and 60 Hz only together and only in the first code. The two ends of the Established Timings III bitmap are set only together. No name fills all 13 characters, and no Standard Timing descriptor holds a used entry. A decoder that misread these positions would still pass. Please cover these cases, keeping the existing checks and the decoder as they are.

The descriptor tests mostly use comfortable values, and that is the weakness. A descriptor packs several fields into shared bytes, so a decoder can read the low part of a field correctly and still be wrong about the rest. I want inputs that reach the positions which stay at zero today, with expectations that follow from the layout itself.

The clearest gap is byte 11 of a detailed timing. It carries the top two bits of the horizontal front porch, horizontal sync, vertical front porch and vertical sync. The support header's default timing uses 88, 44, 4 and 5 for these fields. The horizontal values are below 256 and the vertical ones below 16, so byte 11 is zero, and a decoder that never looked at it would return the same numbers.

The new detailed timing cases therefore use a horizontal blanking of 1000 pixels and a vertical blanking of 90 lines, which leaves room for large porches and syncs. Four rows raise one field each, giving 0x40, 0x10, 0x04 and 0x01 in byte 11. If two fields were swapped, the row that raises one of them would show it directly, because the other three fields keep their usual values.

The fifth row raises all four fields: 300, 520, 52 and 18, which makes byte 11 equal to 0x6d. A decoder that ignored this byte would report 44, 8, 4 and 2 instead, and it would compute a horizontal back porch of 948 rather than 180. With the default values of 88 and 44, the same faulty decoder gives the right answer, so the default timing cannot reveal the fault.

I also compare the encoded byte 11 with the expected value before decoding. The encoder is test code, and if it and the decoder shared a wrong idea of the bit order, a round trip would agree with itself. A literal in each row fixes the layout independently of both. The check on the back porches matters as well, because they are derived from the blanking and would go wrong together with either stored field.

The sync table has a similar hole. Its rows cover digital composite sync with 0x12 and 0x10, and in both of them bit 2 is clear. The comment above the table says that composite sync has a horizontal polarity only, but no row would notice a decoder that took bit 2 for a vertical polarity in that mode.

Rows for 0x16 and 0x14 close this: both expect a negative vertical sync and an unset vertical polarity, while the horizontal result follows bit 1. I add 0x1c, which is separate sync with a positive vertical and a negative horizontal polarity, the counterpart of 0x1a. The last addition is 0x0e, where bit 3 is set without bit 4, so the low bits must not count as polarities. The loop already prints the flag byte for each failed polarity comparison, so these rows need no further output.

For the CVT descriptor I add a separate table instead of extending the existing test. That test probably changes one byte array step by step, and inserting more steps would make the later ones depend on my values. A table gives each case a fresh descriptor. The codes all describe 1920x1080, because the clocks for 50 and 60 Hz at that size, 141500 and 173000 kHz, are already expected by this program's tests.

The third byte 0x10 supports 50 Hz and prefers it, and 0x28 does the same for 60 Hz. With one rate in a code, a clock can be tied to its rate bit, which a code announcing both cannot do so directly. Since each code supports the rate it prefers, I expect no messages. I leave 75 and 85 Hz out, because their clocks would be numbers that I had to take on trust.

Two further rows place a code in bytes 9 to 11, behind the first one. The 50 Hz and 60 Hz codes appear in both orders, and the recorded clocks must follow the order of the codes. A decoder that stopped after the first code would record one clock instead of two. The new test starts its comparison at index 1, because slot 0 still holds the base block's detailed timing.

The Established Timings III check sets the first and the last bit of the bitmap together and expects DMT 0x01 and DMT 0x4a. That proves that both names can appear, but not which bit produced which name. Clearing one byte at a time answers this: 0x80 in byte 6 alone must give DMT 0x01, and 0x10 in byte 11 alone must give DMT 0x4a. I work on copies, so the version check that follows still receives both bits.

The Standard Timing descriptor is tried with six unused entries, which yields the message about a block without any timings. I add the opposite case, with 0xd1 and 0xc0 in bytes 15 and 16. The first value is 1920 / 8 - 31, and the second means 16:9 at 60 Hz. Choosing the last pair also shows that the decoder reads all the way to the sixth entry. I check the active size rather than the recorded name, because the size is what the two bytes encode.

The text case is small but of the same kind. The name "MONITOR 27" ends at a newline, and the shortened "MONI" ends at a byte of 0x80. Neither reaches byte 17. A text of 13 characters has no terminator, so the decoder must stop because the descriptor ends there. I assert the length of the literal too, since a later change to it would otherwise quietly weaken the case.

Nothing outside these tests has to change. The existing expectations stay in place, and the new ones use only the encoders and the recording state that the tests already have. What the tests should pin down is the decoded meaning of each position: porches, syncs, polarities, clocks, names and sizes. I avoid asserting further messages where a timing lies outside the range limits, because those depend on checks that have little to do with the field under test.

@@ -32,6 +32,12 @@
     // in front of it.
     name[9] = 0x80; // ends the text
     EXPECT_EQ(decode(withDescriptor(2, name))->name, "MONI");
+
+    // Thirteen characters leave no room for a newline, so the text runs up to byte 17, the last
+    // one of the descriptor.
+    const std::string full = "THIRTEENCHARS";
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(decode(withDescriptor(2, textDescriptor(0xfc, full)))->name, full);
 
     // With two names the later one wins.
     Bytes x = baseBlock(4);
@@ -97,6 +103,44 @@
     EXPECT_FALSE(state->recorded[0].second.even_v_total);
 }
 
+// Byte 11 holds the top two bits of the horizontal front porch, the horizontal sync, the vertical
+// front porch and the vertical sync, from bit 7 down. It is zero for the default timing, so these
+// cases raise the fields one at a time and then all together.
+TEST(EdidDescriptors, DetailedTimingUpperBits) {
+    struct Case {
+        int hFront, hSync, vFront, vSync;
+        int byte11;
+    } cases[] = {
+        {300, 44, 4, 5, 0x40},
+        {88, 300, 4, 5, 0x10},
+        {88, 44, 20, 5, 0x04},
+        {88, 44, 4, 20, 0x01},
+        {300, 520, 52, 18, 0x6d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte 11 should be " + std::to_string(c.byte11));
+        Dtd d;
+        // Wide enough for the largest porch and sync above.
+        d.hBlank = 1000;
+        d.vBlank = 90;
+        d.hFront = c.hFront;
+        d.hSync = c.hSync;
+        d.vFront = c.vFront;
+        d.vSync = c.vSync;
+        const Bytes encoded = encodeDtd(d);
+        EXPECT_EQ(int(encoded[11]), c.byte11);
+        auto state = decode(withDescriptor(0, encoded));
+        ASSERT_EQ(state->recorded.size(), 1u);
+        const timings& t = state->recorded[0].second;
+        EXPECT_EQ(t.h_front_porch, c.hFront);
+        EXPECT_EQ(t.h_sync_width, c.hSync);
+        EXPECT_EQ(t.h_back_porch, 1000 - c.hFront - c.hSync);
+        EXPECT_EQ(t.v_front_porch, c.vFront);
+        EXPECT_EQ(t.v_sync_width, c.vSync);
+        EXPECT_EQ(t.v_back_porch, 90 - c.vFront - c.vSync);
+    }
+}
+
 // Byte 17 of the descriptor decides the polarities. With bits 4 and 3 set (0x18), bit 2 is the
 // vertical and bit 1 the horizontal polarity, so 0x1a means horizontal positive, vertical
 // negative. With bit 4 alone (0x10, 0x12) there is a horizontal polarity only and v_polarity_unset
@@ -108,6 +152,10 @@
     } cases[] = {
         {0x1e, true, true, false},  {0x18, false, false, false}, {0x1a, true, false, false},
         {0x12, true, false, true},  {0x10, false, false, true},  {0x06, false, false, false},
+        // Bit 2 is no vertical polarity without bit 3 (0x16, 0x14), and bit 3 without bit 4 gives
+        // the low bits no meaning as polarities (0x0e).
+        {0x1c, false, true, false}, {0x16, true, false, true},   {0x14, false, false, true},
+        {0x0e, false, false, false},
     };
     for (const auto& c : cases) {
         Dtd d;
@@ -190,6 +238,34 @@
     }
 }
 
+// Each code describes 1920x1080 and supports just the rate it prefers: a third byte of 0x10 means
+// 50 Hz and 0x28 means 60 Hz.
+TEST(EdidDescriptors, CvtSingleRatesAndSecondCode) {
+    struct Case {
+        const char* what;
+        Bytes codes; // from byte 6 on
+        std::vector<uint32_t> clocksKhz;
+    } cases[] = {
+        {"50 Hz", {0x1b, 0x24, 0x10}, {141500}},
+        {"60 Hz", {0x1b, 0x24, 0x28}, {173000}},
+        {"50 Hz, then 60 Hz", {0x1b, 0x24, 0x10, 0x1b, 0x24, 0x28}, {141500, 173000}},
+        {"60 Hz, then 50 Hz", {0x1b, 0x24, 0x28, 0x1b, 0x24, 0x10}, {173000, 141500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cvt = {0, 0, 0, 0xf8, 0, 0x01};
+        cvt.insert(cvt.end(), c.codes.begin(), c.codes.end());
+        cvt.resize(18, 0);
+        auto state = decode(withDescriptor(3, cvt));
+        // Entry 0 is the detailed timing in slot 0.
+        std::vector<uint32_t> clocks;
+        for (size_t i = 1; i < state->recorded.size(); i++)
+            clocks.push_back(state->recorded[i].second.pixel_clock_khz);
+        EXPECT_EQ(clocks, c.clocksKhz);
+        EXPECT_TRUE(state->messages.empty());
+    }
+}
+
 TEST(EdidDescriptors, CvtThreeByteCodes) {
     // Byte 5 is the version; the first code follows. Its lines are 0x21b = 539, and (539 + 1) x 2
     // = 1080. In 0x38 the low bits 0x18 announce 50 and 60 Hz, one recorded timing each. The codes
@@ -237,6 +313,15 @@
     est3[11] = 0x10; // last bit: DMT 0x4a
     auto state = decode(withDescriptor(3, est3));
     EXPECT_EQ(state->names(), (std::vector<std::string>{"DTD 1", "DMT 0x01", "DMT 0x4a"}));
+    // One bit at a time shows which of them stands for which timing.
+    Bytes firstBit = est3;
+    firstBit[11] = 0;
+    EXPECT_EQ(decode(withDescriptor(3, firstBit))->names(),
+              (std::vector<std::string>{"DTD 1", "DMT 0x01"}));
+    Bytes lastBit = est3;
+    lastBit[6] = 0;
+    EXPECT_EQ(decode(withDescriptor(3, lastBit))->names(),
+              (std::vector<std::string>{"DTD 1", "DMT 0x4a"}));
     EXPECT_TRUE(decode(withDescriptor(3, est3, 3))->has("Not allowed for EDID < 1.4."));
 
     // A pair of 0x01 bytes marks an unused standard timing, so bytes 5 to 16 hold six empty
@@ -248,6 +333,17 @@
     state = decode(withDescriptor(3, empty));
     EXPECT_EQ(state->texts(), std::vector<std::string>{"Standard Timing Identifications block "
                                                         "without any timings."});
+
+    // A used entry in the last pair is enough: 0xd1 is 1920 / 8 - 31, and 0xc0 means 16:9 at
+    // 60 Hz.
+    Bytes lastEntry = empty;
+    lastEntry[15] = 0xd1;
+    lastEntry[16] = 0xc0;
+    state = decode(withDescriptor(3, lastEntry));
+    EXPECT_FALSE(state->has("Standard Timing Identifications block without any timings."));
+    ASSERT_EQ(state->recorded.size(), 2u);
+    EXPECT_EQ(state->recorded[1].second.h_active, 1920u);
+    EXPECT_EQ(state->recorded[1].second.v_active, 1080u);
 }
 
 TEST(EdidDescriptors, DisplayDescriptorChecks) {
